The test helpers for kept rows state the same facts several times. Which positions of a row hold a text is worked out separately when a row is made, kept and checked, and each position carries an integer and a text although only one of them is used. The budget test also rebuilds its expected rows from their index instead of holding them with the rows. Please simplify this so that the layout of a row is decided once and both tests check their kept rows the same way. Every existing check must stay, with the same rows and values.

The expected values of a row live in `RowValues`, which is two parallel vectors, `numbers` and `texts`. `MakeRow` pushes to both for every position: an integer always, and a text that is only meaningful when `c % 2 == 1`. The unused half is filler, either an integer that no check reads or an empty string. The comment above the struct has to explain this, because the type itself does not say which of the two applies.

Because the type does not say it, each user works it out again. `KeepRow` tests `c % 2 == 1` to choose between `SetString` and `SetInteger`, and `ExpectRow` tests it to choose between `GetString` and `GetInteger`. Together with `MakeRow`, that makes three copies of one rule. If someone changes the pattern in one copy only, the helpers disagree and the failure looks like a fault in the row memory.

The tests repeat a second pairing. The test with 3000 rows keeps `rows` and `expected` side by side and relies on both being pushed together. The budget test keeps only `rows` and calls `MakeRow` again with the index as the seed. That is correct only because the loop starts at 0 and stops at the first refused row, so index and seed happen to match. The link is real but unstated.

I replace the parallel vectors with one small struct per position, `RowValue`, holding `isText`, `number` and `text`, and make `RowValues` a vector of those. `MakeRow` becomes the only place that evaluates `c % 2 == 1`. `KeepRow` and `ExpectRow` then read `isText` from the value in front of them. Keeping the name `RowValues` means that the signatures of the three helpers stay as they are.

I considered a small predicate on the position instead. It would remove the repeated expression, but it would leave the parallel vectors and their filler, and every helper would still have to ask about the position rather than the value. I also considered dropping the flag and treating an empty text as "this is an integer". That is wrong here, because a text has `seed % 40` characters, so seed 0 or 40 gives texts that are legitimately empty. Those positions must still go through `SetString` and be compared as strings.

`MakeRow(7, 3)` shows the difference in the data. Today it gives `numbers` of 7000, 7001 and 7002, and `texts` of an empty string, seven times the letter b, and another empty string. The 7001 and both empty strings are never stored or compared. With the new struct there are three values: the integer 7000, the text of seven b's, and the integer 7002. The stores that `KeepRow` builds from them are the same in both cases.

`MakeRow(40, 6)` is the edge case for the flag. Positions 1, 3 and 5 have a text of length 0, and positions 0, 2 and 4 hold 40000, 40002 and 40004. Under the present lines `KeepRow` calls `SetString` with length 0 for the odd positions, and under the new lines it does the same because `isText` is true there whatever the length is. `ExpectRow` still compares an empty string built from `GetString` and `GetLength` with the expected empty text.

For the second pairing I add `KeptRow`, which holds the pointer to the stores next to the values they must hold, and `ExpectRows`, which walks a vector of them and calls `ExpectRow` on each. Both tests use it. The large test loses its `expected` vector and its own loop, and the budget test no longer derives a seed from an index. I leave the keeping itself in the tests, because the two treat a null result differently: one asserts that it never happens, and the other breaks out of its loop on it.

The checks must not weaken. `ExpectRows` runs at the same points as the present loops: after all rows are kept and before `Clear` in the large test, and after the refused one-store row in the budget test. That second position matters, because it shows that a refusal leaves the earlier rows intact. The assertions on `Used`, on an empty `rows` and on fewer than 1000 rows stay where they are, and `rows.size()` still means the number of rows that were accepted.

One thing does change, and only when a check fails. The present loop of the large test has `SCOPED_TRACE(i)`, while the loop of the budget test has none, so a failure there names the position within a row but not the row. With the shared `ExpectRows`, the budget test reports the row index too. In the large test the index is still nested inside the `SCOPED_TRACE(round)` of its caller, so the two rounds stay distinguishable.

The budget test ends by keeping a row made from seed 7 after `Clear`, and it builds that row twice, once to keep and once to compare. I hold it in a local `values` so that the check visibly compares against what was given. The `values` inside the earlier loop is scoped to that loop, so the names do not clash. Copying the values into a `KeptRow` matches what `expected.push_back(values)` does now, and the largest row, at 3000 stores, occurs once per round, so the cost is not a concern.

No further test is needed, since the two tests are themselves what this serves, and they should pass with the same stores in the same order. The split into `first` and `second` in `KeepRow` still comes from `count / 2`, so a row of one store still passes nothing as `first` and one store as `second`. `Keep` takes `int` counts, which is why I retain `count` as an `int` next to the `size_t` loop index. The remaining casts are then the ones the interfaces really require.

@@ -13,48 +13,69 @@
 
 namespace {
 
-// The values of one row: an integer each, and a text in the stores at odd positions.
-struct RowValues {
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
+// One value of a row: a text (which may be empty) or an integer.
+struct RowValue {
+    bool isText = false;
+    int number = 0;
+    std::string text;
 };
 
+using RowValues = std::vector<RowValue>;
+
+// A row of `count` values: texts at the odd positions, integers at the others.
 RowValues MakeRow(int seed, int count) {
     RowValues r;
     for (int c = 0; c < count; ++c) {
-        r.numbers.push_back(seed * 1000 + c);
-        r.texts.push_back(c % 2 == 1 ? std::string(static_cast<size_t>(seed % 40), 'a' + c % 26)
-                                     : std::string());
+        RowValue v;
+        v.isText = c % 2 == 1;
+        if (v.isText)
+            v.text = std::string(static_cast<size_t>(seed % 40), 'a' + c % 26);
+        else
+            v.number = seed * 1000 + c;
+        r.push_back(v);
     }
     return r;
 }
 
 // Keeps `values` as a row (the first half of the stores as `first`, the rest as `second`).
 SQLValueStore *KeepRow(SQLRSRowMemory &memory, const RowValues &values) {
-    const int count = static_cast<int>(values.numbers.size());
-    std::vector<SQLValueStore> stores(static_cast<size_t>(count));
+    const int count = static_cast<int>(values.size());
+    std::vector<SQLValueStore> stores(values.size());
     std::vector<SQLValueStore *> pointers;
-    for (int c = 0; c < count; ++c) {
-        SQLValueStore &s = stores[static_cast<size_t>(c)];
-        if (c % 2 == 1)
-            s.SetString(static_cast<int>(values.texts[static_cast<size_t>(c)].size()),
-                        values.texts[static_cast<size_t>(c)].c_str());
+    for (size_t c = 0; c < values.size(); ++c) {
+        const RowValue &v = values[c];
+        if (v.isText)
+            stores[c].SetString(static_cast<int>(v.text.size()), v.text.c_str());
         else
-            s.SetInteger(values.numbers[static_cast<size_t>(c)]);
-        pointers.push_back(&s);
+            stores[c].SetInteger(v.number);
+        pointers.push_back(&stores[c]);
     }
     const int n1 = count / 2;
     return memory.Keep(pointers.data(), n1, pointers.data() + n1, count - n1);
 }
 
 void ExpectRow(const SQLValueStore *row, const RowValues &values) {
-    for (size_t c = 0; c < values.numbers.size(); ++c) {
+    for (size_t c = 0; c < values.size(); ++c) {
         SCOPED_TRACE(c);
-        if (c % 2 == 1)
+        const RowValue &v = values[c];
+        if (v.isText)
             EXPECT_EQ(std::string(row[c].GetString(), static_cast<size_t>(row[c].GetLength())),
-                      values.texts[c]);
+                      v.text);
         else
-            EXPECT_EQ(row[c].GetInteger(), values.numbers[c]);
+            EXPECT_EQ(row[c].GetInteger(), v.number);
+    }
+}
+
+// A row in a memory, and the values it must hold for as long as the memory keeps it.
+struct KeptRow {
+    const SQLValueStore *stores;
+    RowValues values;
+};
+
+void ExpectRows(const std::vector<KeptRow> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(rows[i].stores, rows[i].values);
     }
 }
 
@@ -71,8 +92,7 @@
         SCOPED_TRACE(round);
         // Rows of 1 to 7 stores, many blocks' worth, with a row of 3000 stores (larger than any
         // block) among them; every other row dropped again and the next one kept in its room.
-        std::vector<const SQLValueStore *> rows;
-        std::vector<RowValues> expected;
+        std::vector<KeptRow> rows;
         for (int i = 0; i < 3000; ++i) {
             const RowValues values = MakeRow(i, i == 1500 ? 3000 : 1 + i % 7);
             if (i % 2 == 1) {
@@ -83,13 +103,9 @@
             }
             const SQLValueStore *row = KeepRow(memory, values);
             ASSERT_NE(row, nullptr);
-            rows.push_back(row);
-            expected.push_back(values);
+            rows.push_back({row, values});
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRow(rows[i], expected[i]);
-        }
+        ExpectRows(rows);
         EXPECT_GT(memory.Used(), 0);
         memory.Clear();
         EXPECT_EQ(memory.Used(), 0);
@@ -99,22 +115,24 @@
 TEST_F(SqlRowMemory, TheBudgetRefusesRowsOnceFullUntilCleared) {
     SQLRSRowMemory::SetBudget(4096);
     SQLRSRowMemory memory;
-    std::vector<const SQLValueStore *> rows;
+    std::vector<KeptRow> rows;
     for (int i = 0; i < 1000; ++i) {
-        const SQLValueStore *row = KeepRow(memory, MakeRow(i, 3));
+        const RowValues values = MakeRow(i, 3);
+        const SQLValueStore *row = KeepRow(memory, values);
         if (row == nullptr) break;
-        rows.push_back(row);
+        rows.push_back({row, values});
     }
     ASSERT_FALSE(rows.empty());
     ASSERT_LT(rows.size(), 1000u);
     EXPECT_LE(memory.Used(), 4096);
     // Full from the first refusal on, even for a row that would fit.
     EXPECT_EQ(KeepRow(memory, MakeRow(1, 1)), nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], MakeRow(static_cast<int>(i), 3));
+    ExpectRows(rows);
     memory.Clear();
-    const SQLValueStore *row = KeepRow(memory, MakeRow(7, 3));
+    const RowValues values = MakeRow(7, 3);
+    const SQLValueStore *row = KeepRow(memory, values);
     ASSERT_NE(row, nullptr);
-    ExpectRow(row, MakeRow(7, 3));
+    ExpectRow(row, values);
 }
 
 }  // namespace
